IsClosedOriented and CloseIntoSolid keep walking a shape after the answer is settled. An edge used twice in the same direction already means the shape is not closed and oriented, and a second shell already means it cannot become one solid. On large shapes that wasted traversal adds up. Both should stop at that point and return the same results as today.

IsClosedOriented visits the edges of every face, counts forward uses in `fwd` and reversed uses in `rev`, and judges the counts only after the whole walk. The answer is true when both counts are exactly 1 for every counted edge. Counts only grow, so once an edge has two uses in one direction, nothing later can bring it back to 1. The present code still explores the remaining faces and hashes their edges into the map before it returns false. CloseIntoSolid has the same habit with shells: it counts all of them and keeps the last one, although a second shell already decides the outcome.

A single check for a count above 1 inside the loop would give the early exit, but it would leave two counter arrays that can then hold only 0 or 1, plus a final scan over them. I prefer to store what is really needed: for each edge, which directions have been seen, as bit 1 for forward and bit 2 for reversed. A running number of edges seen in one direction only then replaces the final scan. The first use of an edge raises that number, the opposite use lowers it, and a repeated direction returns false at once.

Take an edge shared by three faces at the start of a large shape, used forward, reversed and forward. Today its counts become 2 and 1, the walk goes on to the last face, and the scan returns false. With the new code the third use finds bit 1 already set and returns false there. A closed box has 12 edges and 24 uses. Today every pair of counts ends at 1 and 1, which gives true. With the new code the unpaired number returns to 0, which also gives true. A single square face with four forward edges ends with 4 unpaired edges and stays false, after a full walk, because a missing partner is known only at the end.

The special cases keep their meaning. Degenerate edges and internal or external uses are skipped before anything is recorded. A seam used once each way on one face pairs with itself. A shape with no counted edges must still give false, and the empty `used` vector now says so in place of `any`. In CloseIntoSolid the shell count has to remain, because the code right after the loop gathers loose faces when it is 0. Returning `shape` at the second shell matches the documented contract that anything unsuitable comes back unchanged.

Tests should pin the results rather than the speed: a closed box, a box with one face missing, a closed shape with one face flipped, three faces on one edge, and a face with a seam. For CloseIntoSolid, a compound of two closed shells should come back as the same shape, and a single closed shell should still become a solid. Callers in geomops_solids.cpp test IsClosedOriented and then call CloseIntoSolid on the same shape when it fails, so an early exit can probably save them work twice.

@@ -921,8 +921,10 @@
 bool IsClosedOriented(const TopoDS_Shape& s) {
   if (s.IsNull()) return false;
   TopTools_IndexedMapOfShape edges;
-  std::vector<int> fwd, rev;
-  bool any = false;
+  // The directions each edge has been used in so far: bit 1 forward, bit 2 reversed.
+  std::vector<char> used;
+  // Edges used in one direction and not yet in the other.
+  int unpaired = 0;
   for (TopExp_Explorer fx(s, TopAbs_FACE); fx.More(); fx.Next()) {
     for (TopExp_Explorer ex(fx.Current(), TopAbs_EDGE); ex.More(); ex.Next()) {
       const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
@@ -930,20 +932,18 @@
       const TopAbs_Orientation o = e.Orientation();
       if (o != TopAbs_FORWARD && o != TopAbs_REVERSED) continue;
       const int i = edges.Add(e);
-      // Map indices are 1-based and grow by one, so the counters grow with them.
-      if (i > (int)fwd.size()) {
-        fwd.resize(i, 0);
-        rev.resize(i, 0);
-      }
-      (o == TopAbs_FORWARD ? fwd : rev)[i - 1]++;
-      any = true;
+      // Map indices are 1-based and grow by one, so the vector grows with them.
+      if (i > (int)used.size()) used.resize(i, 0);
+      const char way = o == TopAbs_FORWARD ? 1 : 2;
+      char& ways = used[i - 1];
+      // No later use can make up for a second one in the same direction.
+      if (ways & way) return false;
+      ways |= way;
+      unpaired += ways == way ? 1 : -1;
     }
   }
   // A shape with no counted edges is not closed.
-  if (!any) return false;
-  for (size_t i = 0; i < fwd.size(); i++)
-    if (fwd[i] != 1 || rev[i] != 1) return false;
-  return true;
+  return !used.empty() && unpaired == 0;
 }
 
 // A closed, consistently oriented shell (or a single closed face) becomes a
@@ -976,10 +976,10 @@
   if (shape.ShapeType() == TopAbs_SOLID) return shape;
   TopoDS_Shell shell;
   int shells = 0;
-  // Counts the shells and keeps the last one found.
+  // A second shell already rules out a single solid, so the walk ends there.
   for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next()) {
+    if (++shells > 1) return shape;
     shell = TopoDS::Shell(ex.Current());
-    shells++;
   }
   // With no shell, all faces are gathered into a new shell.
   if (shells == 0) {
